When the Source clip has no edge on some side, as with a generator that fills the whole plane, the region of definition and region of interest answers pass the host's INT_MIN and INT_MAX markers straight on. We then ask for an endless Source image for a glow that is computed over a full frame. For such sides, both answers should use the project's edges instead. Sides that do have an edge must keep their values, and a region must never come out inverted. If the host gives no usable project extent, the answers stay as they are today.

Both region queries work the same way today. Each finds the instance, reads the time, calls sourceRegion and gives the rectangle to setRect, which writes the four doubles. sourceRegion checks the status of clipGetRegionOfDefinition but never looks at the values. Whatever the Source clip reports therefore becomes both our region of definition and the region we request from Source.

That works for footage, but the image-effect API also allows a region without edges. A host marks an open low side with INT_MIN and an open high side with INT_MAX, and a solid colour generator is the typical clip that does this. For such a Source, regionsOfInterest asks for a rectangle of about four billion units in each direction. The glow is computed over the full frame, and the engine accepts images of at most 32768 pixels per side, so that request cannot lead to a usable render.

The missing piece is a meaning for "full frame" when the clip has none of its own. The project supplies one: the effect instance carries OfxImageEffectPropProjectExtent, the top right corner of the project in canonical coordinates, with the project rooted at (0, 0). The clip's region of definition is canonical too, so the two can be combined without involving render scale or pixel aspect.

I considered bounding only the region of interest and leaving the region of definition open. The output would then still claim to exist everywhere while we request Source pixels for the project area alone, so a host could ask for a window we have no Source for. Using one rectangle for both answers avoids that. The cost is that a boundless Source comes out of the effect cropped to the project, which I accept because the glow needs a finite frame anyway. I also considered an arbitrary large limit, but it would fit no real frame and would still request far more than is useful.

The substitution works per side, not per rectangle, because a clip can be open on one side only. sourceRegion keeps returning exactly what the host reports. A new helper, frameRegion, calls it and returns at once when no side is open, so ordinary footage gets the same values as now and causes no additional host call. Only when a side is open does the helper read the project extent and fill in that side.

Take a Source reported as -2147483648, -2147483648, 2147483647, 2147483647 in a project with extent 1920 by 1080. Today both properties receive those four numbers. With the new code both receive 0, 0, 1920, 1080. If the Source is open only on the right, with x1 = -50, y1 = 0 and y2 = 1080, the present answer is -50, 0, 2147483647, 1080 and the new one is -50, 0, 1920, 1080. The left side keeps its -50 even though it lies outside the project, because that edge is real.

A real edge can also lie wholly beyond the project. With x1 = 3000 and an open right side, simply inserting 1920 would give x2 less than x1. The filled high side is therefore the larger of the extent and the low side, which yields 3000 to 3000, an empty span. The low side mirrors this by taking the smaller of 0 and the high side. The comparisons are "at or beyond" the markers, so a host that reports floating-point infinities is covered as well. A NaN fails both comparisons and passes through as it does now.

The extent read has to be tolerant. If either component cannot be read, is not positive, or is itself unbounded, there is nothing sensible to substitute, and the reported region goes out as it does today. Throwing instead would turn a reply some hosts may cope with into a failed action. I read the two components with propGetDouble at index 0 and 1 rather than with propGetDoubleN. timeOf already depends on the single-value getter, whereas the load action probably does not check the N getter, since it only tests functions the shell calls. Fetching the property set can still throw, but the instance lookup has just needed the same set, so this adds no realistic new failure.

The comment at the top of the file says the region queries hand on the rectangle they get, so it needs to mention the project's edges. The declarations' comments also speak of the Source region as unchanged and whole. That still holds for every Source that has edges, but they deserve a sentence about open sides in a later change of the header.

Tests should pin down the fully open region, a region open on one side with the other three values kept, and the case where the real edge lies past the extent and the span becomes empty. They should also confirm that a bounded region larger than the project is not cropped, that a host without the extent property still gets the reported markers, and that both queries answer the same rectangle at the same time.

@@ -1,13 +1,16 @@
 /*
  * Answers the host's queries around a render by writing properties into outArgs, looking up the
  * instance from the handle where the answer depends on it. The time comes from inArgs: the two
- * region queries pass it to the Source clip and hand on the rectangle they get, while the identity
+ * region queries pass it to the Source clip and hand on the rectangle they get, with the project's
+ * edges in place of the sides on which that rectangle is unbounded, while the identity
  * query evaluates the parameters at it. Host calls wrapped in `check` leave a handler as an
  * exception rather than a reply. The suites must be loaded first, since the helpers use the global
  * pointers without testing them.
  */
 #include "shell/regions.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "look/params.h"
@@ -21,6 +24,11 @@
 
 namespace {
 
+// How a host marks a side of a region that has no edge: INT_MIN on a low side, INT_MAX on a high
+// one. Values beyond these, infinities included, count as unbounded too.
+constexpr double unboundedLow = std::numeric_limits<int>::min();
+constexpr double unboundedHigh = std::numeric_limits<int>::max();
+
 // The action's "OfxPropTime"; 0 when the host does not supply it.
 OfxTime timeOf(OfxPropertySetHandle inArgs) {
     double time = 0.0;
@@ -29,10 +37,47 @@
     return time;
 }
 
-// The Source clip's region of definition at `time`, in canonical coordinates.
+// The Source clip's region of definition at `time`, in canonical coordinates, exactly as the host
+// reports it: a generator may leave any side unbounded.
 OfxRectD sourceRegion(const Instance& instance, OfxTime time) {
     OfxRectD region{0.0, 0.0, 0.0, 0.0};
     check(effect->clipGetRegionOfDefinition(instance.sourceClip, time, &region));
+    return region;
+}
+
+bool isUnbounded(const OfxRectD& r) {
+    return r.x1 <= unboundedLow || r.y1 <= unboundedLow || r.x2 >= unboundedHigh ||
+           r.y2 >= unboundedHigh;
+}
+
+// Reads the project's top right corner in canonical coordinates; its bottom left is (0, 0). False
+// when the host does not answer or the answer is no usable size.
+bool projectExtent(const Instance& instance, OfxPointD& extent) {
+    const char* const name = "OfxImageEffectPropProjectExtent";
+    OfxPropertySetHandle props = properties(instance.handle);
+    if (prop->propGetDouble(props, name, 0, &extent.x) != kOfxStatOK) return false;
+    if (prop->propGetDouble(props, name, 1, &extent.y) != kOfxStatOK) return false;
+    return extent.x > 0.0 && extent.x < unboundedHigh && extent.y > 0.0 &&
+           extent.y < unboundedHigh;
+}
+
+// Puts the project's edges, 0 and `extent`, on the unbounded sides of one axis. A side with an
+// edge keeps it and the other never crosses it: a span outside the project ends up empty, not
+// inverted.
+void boundAxis(double& low, double& high, double extent) {
+    if (low <= unboundedLow) low = std::min(0.0, high);
+    if (high >= unboundedHigh) high = std::max(extent, low);
+}
+
+// The full frame the glow is computed over: the Source region, bounded by the project where it has
+// no edge of its own. Without a usable project extent the region stays as reported.
+OfxRectD frameRegion(const Instance& instance, OfxTime time) {
+    OfxRectD region = sourceRegion(instance, time);
+    if (!isUnbounded(region)) return region;
+    OfxPointD extent{0.0, 0.0};
+    if (!projectExtent(instance, extent)) return region;
+    boundAxis(region.x1, region.x2, extent.x);
+    boundAxis(region.y1, region.y2, extent.y);
     return region;
 }
 
@@ -58,14 +103,16 @@
 OfxStatus regionOfDefinition(OfxImageEffectHandle handle, OfxPropertySetHandle inArgs,
                              OfxPropertySetHandle outArgs) {
     const Instance& inst = instance(handle);
-    setRect(outArgs, "OfxImageEffectPropRegionOfDefinition", sourceRegion(inst, timeOf(inArgs)));
+    // The same rectangle as in regionsOfInterest, so that the output is not defined where no
+    // Source pixels are requested.
+    setRect(outArgs, "OfxImageEffectPropRegionOfDefinition", frameRegion(inst, timeOf(inArgs)));
     return kOfxStatOK;
 }
 
 OfxStatus regionsOfInterest(OfxImageEffectHandle handle, OfxPropertySetHandle inArgs,
                             OfxPropertySetHandle outArgs) {
     const Instance& inst = instance(handle);
-    setRect(outArgs, "OfxImageClipPropRoI_Source", sourceRegion(inst, timeOf(inArgs)));
+    setRect(outArgs, "OfxImageClipPropRoI_Source", frameRegion(inst, timeOf(inArgs)));
     return kOfxStatOK;
 }
 
